Making a fresh store from a template blocks every other fresh store in the process. While one thread writes its database file, or while a new template is read from disk, threads working with entirely different fixture files have to wait, even for a lookup that finds nothing. Stores made from different fixtures should be able to proceed side by side. Stores copied from the same template may still take turns at its pages. Dropping an old template must not disturb a copy that is still running from it. A store that starts while its template is still being made may simply be seeded from its files.

The module has one mutex, `Templates::lock`, and all three public functions take it on entry and hold it until they return. In `copyInto` that means the lock covers building the key, opening the target file, copying the pages and closing the file. In `keep` it covers opening the seeded database and copying it into memory. In `keyToKeep` it covers the outline and the key. The state that really needs this lock is small: the `kept` list and the `seededOnce` list.

The cost falls on threads that have nothing in common. Suppose thread 1 copies the template of fixture folder A into a durable store, and thread 2 calls `copyInto` for folder B. Thread 2 cannot even find out whether B has a template until thread 1 has finished writing its file. With `durable` true the "PRAGMA synchronous=OFF" statement is not executed, so thread 1 probably waits for the disk to sync, and thread 2 waits with it.

The lock cannot simply be released after the lookup, because it also does a second job. `found` is a raw pointer into the `kept` vector, and `keep` both closes `kept.front().db` and erases that element when the list is full. If the lock were released before `copyPages`, another thread could close the connection in the middle of a copy, or shift the vector's elements so that `found` refers to a different template. Ownership therefore has to change together with the locking.

I make `kept` a vector of `std::shared_ptr<Template>` and let `Template` close its own connection in its destructor. A thread that copies holds a reference of its own. If `keep` removes that template from the list meanwhile, the connection stays open until the copying thread lets go. The destructor of `Templates` then has nothing left to do, since destroying the vector releases the templates.

One in-memory connection may now be reached by two threads at once, when both create stores from the same files. I give each `Template` a mutex, `reading`, that is held only around `copyPages`. SQLite in its serialized mode would guard the connection by itself, but that depends on how the library is built and configured, and I prefer not to rest this file on it. Copies of one template thus take turns for the page copy, while opening and closing the target files happens outside that turn.

I considered a reader-writer lock in place of the single mutex. It would let copies overlap, but `keep` would still have to wait for every running copy before it could insert, and new readers might then queue behind `keep`. It would also still need something to protect the shared source connection. Shared ownership with a short list lock is simpler to reason about, because no thread ever waits for file work that belongs to another template.

The early return in `copyInto` for an empty list has to survive. The header promises that a process that seeds one store copies no bytes, and a template is found by the names and bytes of its files, so building the key means gathering those bytes. I therefore ask `anyKept` first and call `keyOf` only when there is something to compare with. The list may change between those two steps, but that is harmless, because `findKept` looks again under the lock.

`keep` needs two checks. The first avoids a useless copy when the key is already kept. The second runs after the copy, under the list lock, because two threads can now build a template for the same key at the same time. The one that arrives later finds the other's template through `keptFor` and returns, and its own copy is closed by its destructor. So the rule that a kept template is not replaced by another of the same key still holds.

As a concrete case, take four kept templates K1 to K4, which is the limit set by `kMostKept`, and a thread that is copying K1 while another calls `keep` with K5. Under the present code, `keep` blocks until the K1 copy ends, then closes K1 and appends K5. Under the new code, `keep` makes its in-memory copy straight away, moves K1 out of the list and appends K5, so the list is K2 to K5. The copy of K1 carries on, and its connection closes when the copying thread releases `found`. For that time five databases are in memory, which is an acceptable excess.

Closing a database frees its pages, so I do not want that to happen under the list lock either. In `keep`, `dropped` and `made` are declared before `hold`, and C++ destroys locals in reverse order. The lock is therefore released first, and only then is an evicted or superfluous template closed. The same rule helps in `copyInto`, where the guard on `reading` ends with its block, well before `found` is released, so the mutex is never destroyed while it is locked.

The second example concerns timing. A thread calls `copyInto` for files whose template `keep` is copying at that moment. Today it waits for `keep` and then gets a page copy. With the new code it gets false at once if the template is not yet in the list. The caller in Store.cpp tries `copyInto` first and otherwise asks `keyToKeep`, so that store is seeded from its files. This outcome is already possible today between `keyToKeep` and `keep`, when the store is still being seeded, so callers must cope with it already.

`keyToKeep` keeps its results: nothing the first time an outline is seen, and the key the next time, with the entry removed from `seededOnce`. I compute the outline before taking the lock and release the lock before calling `keyOf`. The search, the insertion and the erase still happen under one continuous hold, so two threads cannot both take the same entry. A `std::unique_lock` does this without another nested block.

Error handling also needs a look. If the in-memory open or the page copy fails in `keep`, the function returns before it touches the list, and `made` closes whatever handle SQLite gave it. If the seeded file itself cannot be opened, `made->db` is still null, and `sqlite3_close_v2` accepts a null pointer as a no-op. In `copyInto`, a failed copy still leads to `removeFile(path)`. One assumption is left to check: separate connections now run in parallel here, which needs an SQLite build that is not single-threaded. The stores probably rely on that already.

A test should seed two stores from one set of files, then create several more from different threads and check that each holds the same documents. A second test should use more than four fixture sets across threads, so that templates are dropped while others are copied, ideally under a thread or address sanitizer. It should check contents rather than whether `copyInto` returned true, since a concurrent start may legitimately be seeded. The single-threaded order of seed, seed, copy should give the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A kept database.  Whoever copies it shares it, so one that is dropped
+// meanwhile is closed only after its last copy.
 struct Template {
-    std::string key;
+    explicit Template(std::string filesKey) : key(std::move(filesKey)) {}
+    ~Template() { sqlite3_close_v2(db); }
+
+    const std::string key;
     sqlite3* db = nullptr;
+    // Held while the pages are read: the connection serves one copy at a time.
+    std::mutex reading;
 };
 
 // Test programs use a few fixture folders; more than that are not worth the
@@ -23,18 +31,38 @@
 constexpr std::size_t kMostKept = 4;
 
 struct Templates {
+    // Guards the two lists alone; it is not held while a database is opened,
+    // copied or closed.
     std::mutex lock;
-    std::vector<Template> kept;
+    std::vector<std::shared_ptr<Template>> kept;
     // The names and sizes of files seeded once without a template.
     std::vector<std::string> seededOnce;
-    ~Templates() {
-        for (Template& t : kept) sqlite3_close_v2(t.db);
-    }
 };
 
 Templates& templates() {
     static Templates all;
     return all;
+}
+
+// The template of that key, or null.  The caller holds the lock.
+std::shared_ptr<Template> keptFor(const Templates& all, const std::string& key) {
+    for (const std::shared_ptr<Template>& t : all.kept) {
+        if (t->key == key) return t;
+    }
+    return nullptr;
+}
+
+// The same, for a caller that does not hold the lock.
+std::shared_ptr<Template> findKept(const std::string& key) {
+    Templates& all = templates();
+    std::lock_guard<std::mutex> hold(all.lock);
+    return keptFor(all, key);
+}
+
+bool anyKept() {
+    Templates& all = templates();
+    std::lock_guard<std::mutex> hold(all.lock);
+    return !all.kept.empty();
 }
 
 // The files' names and sizes: files seeded again are told apart from others
@@ -74,30 +102,28 @@
 }  // namespace
 
 bool copyInto(const Files& files, const std::string& path, bool durable) {
-    Templates& all = templates();
-    std::lock_guard<std::mutex> hold(all.lock);
-    if (all.kept.empty()) return false;
-    const std::string key = keyOf(files);
-    const Template* found = nullptr;
-    for (const Template& t : all.kept) {
-        if (t.key == key) found = &t;
-    }
+    // Without any template the files' bytes are not gathered into a key.
+    if (!anyKept()) return false;
+    const std::shared_ptr<Template> found = findKept(keyOf(files));
     if (!found) return false;
     sqlite3* to = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     // A store that is removed with its run is never synced; the copy is one
     // transaction either way.
     if (ok && !durable) ok = sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && copyPages(to, found->db);
+    if (ok) {
+        std::lock_guard<std::mutex> turn(found->reading);
+        ok = copyPages(to, found->db);
+    }
     ok = sqlite3_close(to) == SQLITE_OK && ok;
     if (!ok) removeFile(path);
     return ok;
 }
 
 std::optional<std::string> keyToKeep(const Files& files) {
+    std::string outline = outlineOf(files);
     Templates& all = templates();
-    std::lock_guard<std::mutex> hold(all.lock);
-    std::string outline = outlineOf(files);
+    std::unique_lock<std::mutex> hold(all.lock);
     auto once = std::find(all.seededOnce.begin(), all.seededOnce.end(), outline);
     if (once == all.seededOnce.end()) {
         if (all.seededOnce.size() >= kMostKept) all.seededOnce.erase(all.seededOnce.begin());
@@ -105,30 +131,32 @@
         return std::nullopt;
     }
     all.seededOnce.erase(once);
+    // The key copies every file's bytes, which needs no list.
+    hold.unlock();
     return keyOf(files);
 }
 
 void keep(std::string key, const std::string& path) {
+    if (findKept(key)) return;
+    auto made = std::make_shared<Template>(std::move(key));
+    sqlite3* from = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_open_v2(":memory:", &made->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              copyPages(made->db, from);
+    sqlite3_close(from);
+    if (!ok) return;
+    // Declared before the lock is taken, so that a dropped template is closed
+    // after the lock is released.
+    std::shared_ptr<Template> dropped;
     Templates& all = templates();
     std::lock_guard<std::mutex> hold(all.lock);
-    for (const Template& t : all.kept) {
-        if (t.key == key) return;
-    }
-    sqlite3* from = nullptr;
-    sqlite3* copy = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              copyPages(copy, from);
-    sqlite3_close(from);
-    if (!ok) {
-        sqlite3_close(copy);
-        return;
-    }
+    // Another thread may have kept the same files meanwhile.
+    if (keptFor(all, made->key)) return;
     if (all.kept.size() >= kMostKept) {
-        sqlite3_close_v2(all.kept.front().db);
+        dropped = std::move(all.kept.front());
         all.kept.erase(all.kept.begin());
     }
-    all.kept.push_back(Template{std::move(key), copy});
+    all.kept.push_back(std::move(made));
 }
 
 }  // namespace backend::store_template
